The single operation tests do not check who hears about an order event when its order is gone. Cover a 410 answer, which must reach the gone handler and not the callback, and a 404, which must reach the callback as an error. Mixing them up would mislead the application.

By the description at the top, the single tests cover an event body that cannot be written as JSON and the shortest text of a number. Neither is about a refused event. `CreateOrderEventOperation` treats one refusal specially: for a gone order its `refuse` calls `onGone_` with the event, and for other statuses it falls back to `APIOperation::refuse`, which ends in the callback. That split is worth a direct check, because a mistake in it would either report a gone order as an ordinary error or hide an ordinary error from the caller.

I write this as a single test and not as another parameterized check. The gone handler belongs to this operation alone, and a case's report has room only for a result flag and an error, so it cannot tell which of the two functions was called. Both lambdas append to one `calls` vector, which shows the receiver, the number of calls and their order in a single comparison. Separate counters would need more assertions to say the same.

The test sends a rating for order 7 twice, first against a 410 and then against a 404, and drains after each. The 410 should add "gone 7", which also shows that the handler receives the event that was sent. The 404 should add "refused", because the callback gets an error. The expected sequence is therefore "gone 7", "refused". If the 410 reached the callback as well, an extra "refused" would appear. If the 404 went to the handler, a second "gone 7" would take the place of "refused". Today neither mistake would fail one of the single tests.

Both answers have an empty body, so the outcome depends on the status alone. I leave the error's text out, since the question here is who is called. No library code has to change, but the opening description should mention the new subject so that its list of single tests stays correct.

@@ -3,8 +3,8 @@
  * checks cover a transport error that outranks the answer, success bodies that cannot be read,
  * base URLs that are refused before any traffic, and sending without a callback. outcome encodes
  * the callback's arguments as text, and failure<Error>(message) builds the matching text from the
- * case's title. Single tests cover an event body that cannot be written as JSON and the shortest
- * text of a number.
+ * case's title. Single tests cover an event body that cannot be written as JSON, who hears of an
+ * event whose order is gone, and the shortest text of a number.
  */
 #include <gmock/gmock.h>
 
@@ -148,6 +148,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SingleOperationTest, AGoneOrderIsToldToItsHandlerInstead) {
+  // A 410 reaches the handler alone, with the event; a 404 reaches the callback alone.
+  const CustomerPtr customer = signIn();
+  std::vector<std::string> calls;
+  for (const int statusCode : {410, 404}) {
+    answer("POST", "m/v1/events", Answer::json(statusCode, ""));
+    std::make_shared<CreateOrderEventOperation>(
+        APIClient(Library::process().context(), std::string(kBaseURL)), customer,
+        OrderEvent::rating(7, 5, {}),
+        [&calls](const auto& event) { calls.push_back("gone " + std::to_string(event.orderID)); },
+        [&calls](const auto&, const auto& error) { calls.push_back(error ? "refused" : "sent"); })
+        ->main();
+    drain();
+  }
+  EXPECT_THAT(calls, testing::ElementsAre("gone 7", "refused"));
+}
+
 // Whole numbers keep ".0" and negative zero keeps its sign. The exponent form starts below 1e-4
 // (1e-5 gives "1e-05") and above 1e15 (1e17 gives "1e+17").
 TEST(NumberTextTest, IsTheShortestThatReadsBack) {
